In the design run tests, the flow, power and running-cost expectations pass however many rows they list. A dropped row, or one listed twice in place of another, goes unnoticed. The chemical usages, dose flows and tanks are compared through bare lists matched by position, and a mismatch there reports only an index.

For both hand-worked plants, the flow, chemical, tank, power, running-cost and total-cost expectations should state the row they belong to and cover every used row exactly once. A mismatch should name the table and row. All expected digits stay as they are.

The two hand-worked plants exist to pin whole result tables, so the value of these tests depends on every used row really being compared. At present the expectations come in two styles. Flows, power and running costs use structs that carry a row constant and go through a helper. Chemicals and tanks use parallel string arrays that are matched by index, and the totals are six separate getter calls for each plant.

The first weakness is in the helpers. ExpectFlows, ExpectPower and ExpectRunningCosts each take a pointer and a count, and the call sites fill the count with std::size of the local array. The loop therefore checks whatever it is given. Nothing ties the length of the list to the number of rows the engine uses.

Take the SI plant's flow list, which has eleven entries. If the FLOW_CROSS entry disappears during later work, std::size gives 10, the loop compares ten rows, and the test passes with the cross flow unchecked. I want that mistake to stop the build, because a passing test gives nobody a reason to look for it.

A second mistake keeps the count right. Suppose the FLOW_FEED_NET entry is replaced by a second copy of FLOW_FEED with the digits 108.6, 81.4 and 104.8. The present loop reads row 0 twice, both comparisons succeed, and the net feed average of 104.3 is never looked at. A check on the length alone does not catch this, so the position of each entry has to be checked as well.

The chemical and tank comparisons have the opposite problem. They loop to a literal 9 or 6, so they do cover their rows, but the arrays say nothing about which value belongs to which chemical. If the SI plant's acid CEB usage came out as 0.150 where 0.142 is expected, the failure would add only the index 3. The reader then has to count along the usage array and look up the slot in the public header. The dose flow of the same chemical sits in a second array, where the counting starts again.

The file already has the better shape for this, a struct with a row constant and its digits, so I extend that shape to the chemicals, the tanks and the totals. A chemical expectation holds the daily usage and the dose flow together, and a tank expectation holds the volume and the amount. A total-cost expectation holds the daily and the unit cost. Each physical thing then has one line, which is also how someone comparing the test with a calculation sheet would read it.

For completeness I let the array bound do the work. The engine's header declares kFlowRowsUsed, kChemicalRowsUsed, kTankRowsUsed, kPowerRowsUsed, kRunCostRowsUsed and kTotalCostRowsUsed, with the values 11, 9, 6, 12, 19 and 3. If each helper takes a reference to an array of exactly that size, a list with ten flows does not convert to the parameter and the test does not compile. A run-time comparison of the count would also work, but it would need the count argument to stay and would report the mistake later.

For position, each helper loops over the table's own row index and asserts that the entry names that row. This works because the existing flow, power and running-cost lists already follow the order of the constants. I considered collecting the seen rows in a set, which would permit any order. That freedom has no use here, and table order makes the lists easier to compare with each other. In the duplicated FLOW_FEED example the entry at index 1 names row 0, so the assertion fails on that row.

The assertion is fatal on purpose. Once the list is out of step with the table, comparing the remaining digits only produces misleading differences. In a void helper a fatal assertion leaves the helper and not the test, so the checks that follow in the same test still run and report on their own.

For the failure text I put a scoped trace around each row, with the table's word, the index and the fixed name of the row. The names come from functions such as FlowRowName and ChemicalRowName, which the engine's header already declares by row index. I prefer them to the name stored in the result table, because they need no allocated table. A design that failed to open can then still produce readable failures in the flow and cost checks, where only the getters are called. With the trace in place, the repeated "flow row", "power row" and "cost row" suffixes have no purpose and can go.

The comparisons themselves must not change meaning. The getters, fields and decimals stay as they are: one decimal for flows and heads, three for the run fraction, the energies, the usages and the costs, two for tank volumes and prices. The dose flow has no getter read in these tests, so it still comes from the state multiplied by 1000 and printed with one decimal. All the expected strings carry over unchanged, including the US plant's CIP tank amount of 2.

Some checks do not fit a full table and stay outside the helpers. The cleared dose, which is the feed coagulant's in the SI plant and the feed acid's in the US plant, is a single statement about one row, so it stays as its own comparison. The pump powers stay an array of eight as well, because they cover only the pump rows of the twelve power rows and come from the state. Putting them into the power struct would force a value for rows about which the test says nothing.

Moving the totals into a helper has one small cost. A failing total now reports the line inside the helper, where before it reported the line of its own comparison. The test name still tells which plant it was and the trace names the row, so nothing needed to find the value is lost. In return, the daily and unit cost of one item stand side by side, and a missing total row becomes a compile error as in the other tables.

What has to hold afterwards is simple. Both plants compare the same digits as before, so every test that passes today still passes against the same engine. The difference shows only when a list and its table disagree, or when a value is wrong. If the engine later gains a used row and raises one of the bounds, the lists for that table stop compiling until someone works out the new row's digits by hand, which is the moment when that work should be done.

@@ -34,17 +34,58 @@
   return *veskal::GlobalState().tables;
 }
 
+// Names a result row in a failure: its table, its index and its fixed name.
+std::string RowLabel(const char* table, int32_t row, std::string_view name) {
+  return std::string(table) + " row " + std::to_string(row) + " (" + std::string(name) + ")";
+}
+
+// The expectations of a table come one per used row, in table order: a list with a row too few or
+// too many does not compile, and one that names a row twice or out of order fails at that row.
 struct FlowExpectation {
   int32_t row;
   const char *maximum, *minimum, *average;
 };
 
-void ExpectFlows(const FlowExpectation* rows, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const FlowExpectation& e = rows[i];
-    EXPECT_EQ(Get(EXGetFlowValue, e.row, FLOW_FIELD_MAXIMUM, 1), e.maximum) << "flow row " << e.row;
-    EXPECT_EQ(Get(EXGetFlowValue, e.row, FLOW_FIELD_MINIMUM, 1), e.minimum) << "flow row " << e.row;
-    EXPECT_EQ(Get(EXGetFlowValue, e.row, FLOW_FIELD_AVERAGE, 1), e.average) << "flow row " << e.row;
+void ExpectFlows(const FlowExpectation (&rows)[veskal::kFlowRowsUsed]) {
+  for (int32_t row = 0; row < veskal::kFlowRowsUsed; ++row) {
+    SCOPED_TRACE(RowLabel("flow", row, veskal::FlowRowName(row)));
+    const FlowExpectation& e = rows[row];
+    ASSERT_EQ(e.row, row) << "expectation out of table order";
+    EXPECT_EQ(Get(EXGetFlowValue, row, FLOW_FIELD_MAXIMUM, 1), e.maximum);
+    EXPECT_EQ(Get(EXGetFlowValue, row, FLOW_FIELD_MINIMUM, 1), e.minimum);
+    EXPECT_EQ(Get(EXGetFlowValue, row, FLOW_FIELD_AVERAGE, 1), e.average);
+  }
+}
+
+struct ChemicalExpectation {
+  int32_t row;
+  const char *dailyUsage, *doseFlow;
+};
+
+// No getter reads the dose flow: it comes from the state, in L/h, as the result file prints flows
+// below one display unit.
+void ExpectChemicals(const ChemicalExpectation (&rows)[veskal::kChemicalRowsUsed]) {
+  for (int32_t row = 0; row < veskal::kChemicalRowsUsed; ++row) {
+    SCOPED_TRACE(RowLabel("chemical", row, veskal::ChemicalRowName(row)));
+    const ChemicalExpectation& e = rows[row];
+    ASSERT_EQ(e.row, row) << "expectation out of table order";
+    EXPECT_EQ(Get(EXGetChemicalValue, row, CHEMICAL_FIELD_DAILY_USAGE, 3), e.dailyUsage);
+    EXPECT_EQ(FormatFixed(Tables().chemicals[row].DoseFlow * 1000, 1), e.doseFlow);
+  }
+}
+
+struct TankExpectation {
+  int32_t row;
+  const char *volume, *amount;
+};
+
+void ExpectTanks(const TankExpectation (&rows)[veskal::kTankRowsUsed]) {
+  for (int32_t row = 0; row < veskal::kTankRowsUsed; ++row) {
+    SCOPED_TRACE(RowLabel("tank", row, veskal::TankRowName(row)));
+    const TankExpectation& e = rows[row];
+    ASSERT_EQ(e.row, row) << "expectation out of table order";
+    EXPECT_EQ(Get(EXGetTankValue, row, TANK_FIELD_VOLUME, 2), e.volume);
+    EXPECT_EQ(Get(EXGetTankValue, row, TANK_FIELD_AMOUNT, 0), e.amount);
   }
 }
 
@@ -53,17 +94,17 @@
   const char *maxHead, *designHead, *flow, *runFraction, *specificEnergy;
 };
 
-void ExpectPower(const PowerExpectation* rows, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const PowerExpectation& e = rows[i];
-    EXPECT_EQ(Get(EXGetPowerValue, e.row, POWER_FIELD_MAX_HEAD, 1), e.maxHead) << "power row " << e.row;
-    EXPECT_EQ(Get(EXGetPowerValue, e.row, POWER_FIELD_DESIGN_HEAD, 1), e.designHead) << "power row " << e.row;
-    EXPECT_EQ(Get(EXGetPowerValue, e.row, POWER_FIELD_FLOW, 1), e.flow) << "power row " << e.row;
+void ExpectPower(const PowerExpectation (&rows)[veskal::kPowerRowsUsed]) {
+  for (int32_t row = 0; row < veskal::kPowerRowsUsed; ++row) {
+    SCOPED_TRACE(RowLabel("power", row, veskal::PowerRowName(row)));
+    const PowerExpectation& e = rows[row];
+    ASSERT_EQ(e.row, row) << "expectation out of table order";
+    EXPECT_EQ(Get(EXGetPowerValue, row, POWER_FIELD_MAX_HEAD, 1), e.maxHead);
+    EXPECT_EQ(Get(EXGetPowerValue, row, POWER_FIELD_DESIGN_HEAD, 1), e.designHead);
+    EXPECT_EQ(Get(EXGetPowerValue, row, POWER_FIELD_FLOW, 1), e.flow);
     // The result file prints the run fraction as a percentage with one decimal.
-    EXPECT_EQ(Get(EXGetPowerValue, e.row, POWER_FIELD_RUN_FRACTION, 3), e.runFraction)
-        << "power row " << e.row;
-    EXPECT_EQ(Get(EXGetPowerValue, e.row, POWER_FIELD_SPECIFIC_ENERGY, 3), e.specificEnergy)
-        << "power row " << e.row;
+    EXPECT_EQ(Get(EXGetPowerValue, row, POWER_FIELD_RUN_FRACTION, 3), e.runFraction);
+    EXPECT_EQ(Get(EXGetPowerValue, row, POWER_FIELD_SPECIFIC_ENERGY, 3), e.specificEnergy);
   }
 }
 
@@ -72,13 +113,29 @@
   const char *quantity, *unitPrice, *cost;
 };
 
-void ExpectRunningCosts(const CostExpectation* rows, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const CostExpectation& e = rows[i];
-    EXPECT_EQ(Get(EXGetRuncostValue, e.row, RUNCOST_FIELD_QUANTITY, 3), e.quantity) << "cost row " << e.row;
-    EXPECT_EQ(Get(EXGetRuncostValue, e.row, RUNCOST_FIELD_UNIT_PRICE, 2), e.unitPrice)
-        << "cost row " << e.row;
-    EXPECT_EQ(Get(EXGetRuncostValue, e.row, RUNCOST_FIELD_COST, 3), e.cost) << "cost row " << e.row;
+void ExpectRunningCosts(const CostExpectation (&rows)[veskal::kRunCostRowsUsed]) {
+  for (int32_t row = 0; row < veskal::kRunCostRowsUsed; ++row) {
+    SCOPED_TRACE(RowLabel("running-cost", row, veskal::RunCostRowName(row)));
+    const CostExpectation& e = rows[row];
+    ASSERT_EQ(e.row, row) << "expectation out of table order";
+    EXPECT_EQ(Get(EXGetRuncostValue, row, RUNCOST_FIELD_QUANTITY, 3), e.quantity);
+    EXPECT_EQ(Get(EXGetRuncostValue, row, RUNCOST_FIELD_UNIT_PRICE, 2), e.unitPrice);
+    EXPECT_EQ(Get(EXGetRuncostValue, row, RUNCOST_FIELD_COST, 3), e.cost);
+  }
+}
+
+struct TotalCostExpectation {
+  int32_t row;
+  const char *dailyCost, *unitCost;
+};
+
+void ExpectTotalCosts(const TotalCostExpectation (&rows)[veskal::kTotalCostRowsUsed]) {
+  for (int32_t row = 0; row < veskal::kTotalCostRowsUsed; ++row) {
+    SCOPED_TRACE(RowLabel("total-cost", row, veskal::TotalCostRowName(row)));
+    const TotalCostExpectation& e = rows[row];
+    ASSERT_EQ(e.row, row) << "expectation out of table order";
+    EXPECT_EQ(Get(EXGetTotalcostValue, row, TOTALCOST_FIELD_DAILY_COST, 3), e.dailyCost);
+    EXPECT_EQ(Get(EXGetTotalcostValue, row, TOTALCOST_FIELD_UNIT_COST, 3), e.unitCost);
   }
 }
 
@@ -126,7 +183,7 @@
       {FLOW_CROSS, "0.0", "0.0", "0.0"},
       {FLOW_AIR, "50.0", "0.0", "5.6"},
   };
-  ExpectFlows(flows, std::size(flows));
+  ExpectFlows(flows);
 
   // The day: 48 backwashes, 4 air scours, half an acid CEB and a thirtieth of an alkali CIP.
   const auto& day = veskal::GlobalState().calc.DailyTime;
@@ -139,23 +196,32 @@
 
 TEST_F(VeskalDesignRun, SiPlantChemicalsTanksPressuresAndPower) {
   Run("calc_si_plant.inp");
-  const char* usage[] = {"12.579", "0.000", "0.853", "0.142", "0.000", "0.000", "0.000", "0.053", "0.005"};
-  for (int i = 0; i < 9; ++i)
-    EXPECT_EQ(Get(EXGetChemicalValue, i, CHEMICAL_FIELD_DAILY_USAGE, 3), usage[i]) << i;
-  // Dose flows in L/h, as the result file prints flows below one display unit.
-  const char* doseFlow[] = {"1.3", "0.0", "2.9", "18.6", "0.0", "0.0", "0.0", "0.0", "0.0"};
-  for (int i = 0; i < 9; ++i)
-    EXPECT_EQ(FormatFixed(Tables().chemicals[i].DoseFlow * 1000, 1), doseFlow[i]) << i;
+  // Kilograms per day and L/h.
+  const ChemicalExpectation chemicals[] = {
+      {CHEMICAL_FEED_ACID, "12.579", "1.3"},
+      {CHEMICAL_FEED_COAGULANT, "0.000", "0.0"},
+      {CHEMICAL_OXIDANT, "0.853", "2.9"},
+      {CHEMICAL_CEB_ACID, "0.142", "18.6"},
+      {CHEMICAL_CEB_ALKALI, "0.000", "0.0"},
+      {CHEMICAL_CEB_OXIDANT, "0.000", "0.0"},
+      {CHEMICAL_CIP_ACID, "0.000", "0.0"},
+      {CHEMICAL_CIP_ALKALI, "0.053", "0.0"},
+      {CHEMICAL_CIP_OXIDANT, "0.005", "0.0"},
+  };
+  ExpectChemicals(chemicals);
   // Feed coagulant dosing is off: its dose is cleared for the run.
   EXPECT_EQ(Tables().chemicals[CHEMICAL_FEED_COAGULANT].Dose, 0.0f);
 
   // Litres; the CEB alkali and oxidant tanks are empty without the alkali CEB but count 1.
-  const char* volume[] = {"43.29", "2.89", "0.00", "0.00", "400.00", "25000.00"};
-  const char* amount[] = {"1", "1", "1", "1", "1", "1"};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(Get(EXGetTankValue, i, TANK_FIELD_VOLUME, 2), volume[i]) << i;
-    EXPECT_EQ(Get(EXGetTankValue, i, TANK_FIELD_AMOUNT, 0), amount[i]) << i;
-  }
+  const TankExpectation tanks[] = {
+      {TANK_OXIDANT, "43.29", "1"},
+      {TANK_CEB_ACID, "2.89", "1"},
+      {TANK_CEB_ALKALI, "0.00", "1"},
+      {TANK_CEB_OXIDANT, "0.00", "1"},
+      {TANK_CIP, "400.00", "1"},
+      {TANK_UF_PERMEATE, "25000.00", "1"},
+  };
+  ExpectTanks(tanks);
 
   // A 1.5 m module is in length class 4.
   EXPECT_EQ(FormatFixed(veskal::GlobalState().calc.InitialTmpMin, 1), "0.9");
@@ -175,7 +241,7 @@
       {POWER_VALVE_ACTUATORS, "0.0", "0.0", "0.0", "0.011", "0.000"},
       {POWER_INSTRUMENTATION, "0.0", "0.0", "0.0", "1.000", "0.060"},
   };
-  ExpectPower(power, std::size(power));
+  ExpectPower(power);
   const char* pumpPower[] = {"10.17", "0.00", "2.65", "2.22", "0.00", "0.00", "0.00", "0.00"};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(FormatFixed(Tables().power[i].PumpPower, 2), pumpPower[i]) << i;
 
@@ -213,14 +279,14 @@
       {RUNCOST_VALVE_ACTUATORS, "0.000", "0.60", "0.000"},
       {RUNCOST_INSTRUMENTATION, "0.060", "0.60", "0.036"},
   };
-  ExpectRunningCosts(costs, std::size(costs));
-
-  EXPECT_EQ(Get(EXGetTotalcostValue, TOTALCOST_CHEMICALS, TOTALCOST_FIELD_DAILY_COST, 3), "20.700");
-  EXPECT_EQ(Get(EXGetTotalcostValue, TOTALCOST_POWER, TOTALCOST_FIELD_DAILY_COST, 3), "232.866");
-  EXPECT_EQ(Get(EXGetTotalcostValue, TOTALCOST_TOTAL, TOTALCOST_FIELD_DAILY_COST, 3), "253.566");
-  EXPECT_EQ(Get(EXGetTotalcostValue, TOTALCOST_CHEMICALS, TOTALCOST_FIELD_UNIT_COST, 3), "0.009");
-  EXPECT_EQ(Get(EXGetTotalcostValue, TOTALCOST_POWER, TOTALCOST_FIELD_UNIT_COST, 3), "0.097");
-  EXPECT_EQ(Get(EXGetTotalcostValue, TOTALCOST_TOTAL, TOTALCOST_FIELD_UNIT_COST, 3), "0.106");
+  ExpectRunningCosts(costs);
+
+  const TotalCostExpectation totals[] = {
+      {TOTALCOST_CHEMICALS, "20.700", "0.009"},
+      {TOTALCOST_POWER, "232.866", "0.097"},
+      {TOTALCOST_TOTAL, "253.566", "0.106"},
+  };
+  ExpectTotalCosts(totals);
 
   // Feed and permeate 80.0 mm, backwash 84.1, forward flush 68.7, its outlet 97.1, air 34.3.
   const ValveExpectation valves[] = {{"80", "3"},     {"80", "3"},  {"80", "3"},    {"80", "3"},
@@ -253,27 +319,36 @@
       {FLOW_AIR, "144.0", "0.0", "30.6"},  // N.m3, never converted
   };
   // The design flow is the feed: after the strainer's 99 % it is the gross filtrate (990.0).
-  ExpectFlows(flows, std::size(flows));
+  ExpectFlows(flows);
 }
 
 TEST_F(VeskalDesignRun, UsPlantChemicalsTanksPressuresAndPower) {
   Run("calc_us_plant.inp");
-  // Pounds per day; feed acid dosing is off.
-  const char* usage[] = {"0.000", "18.752", "125.012", "0.522", "5.216", "2.087", "4.273", "0.748", "0.021"};
-  for (int i = 0; i < 9; ++i)
-    EXPECT_EQ(Get(EXGetChemicalValue, i, CHEMICAL_FIELD_DAILY_USAGE, 3), usage[i]) << i;
+  // Pounds per day and L/h; feed acid dosing is off.
+  const ChemicalExpectation chemicals[] = {
+      {CHEMICAL_FEED_ACID, "0.000", "0.0"},
+      {CHEMICAL_FEED_COAGULANT, "18.752", "0.6"},
+      {CHEMICAL_OXIDANT, "125.012", "15.4"},
+      {CHEMICAL_CEB_ACID, "0.522", "54.9"},
+      {CHEMICAL_CEB_ALKALI, "5.216", "121.3"},
+      {CHEMICAL_CEB_OXIDANT, "2.087", "137.1"},
+      {CHEMICAL_CIP_ACID, "4.273", "0.0"},
+      {CHEMICAL_CIP_ALKALI, "0.748", "0.0"},
+      {CHEMICAL_CIP_OXIDANT, "0.021", "0.0"},
+  };
+  ExpectChemicals(chemicals);
   EXPECT_EQ(Tables().chemicals[CHEMICAL_FEED_ACID].Dose, 0.0f);
-  const char* doseFlow[] = {"0.0", "0.6", "15.4", "54.9", "121.3", "137.1", "0.0", "0.0", "0.0"};  // L/h
-  for (int i = 0; i < 9; ++i)
-    EXPECT_EQ(FormatFixed(Tables().chemicals[i].DoseFlow * 1000, 1), doseFlow[i]) << i;
 
   // Gallons; both CIP chemicals make two CIP tanks.
-  const char* volume[] = {"1085.38", "1.81", "16.03", "18.12", "384.00", "14008.88"};
-  const char* amount[] = {"1", "1", "1", "1", "2", "1"};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(Get(EXGetTankValue, i, TANK_FIELD_VOLUME, 2), volume[i]) << i;
-    EXPECT_EQ(Get(EXGetTankValue, i, TANK_FIELD_AMOUNT, 0), amount[i]) << i;
-  }
+  const TankExpectation tanks[] = {
+      {TANK_OXIDANT, "1085.38", "1"},
+      {TANK_CEB_ACID, "1.81", "1"},
+      {TANK_CEB_ALKALI, "16.03", "1"},
+      {TANK_CEB_OXIDANT, "18.12", "1"},
+      {TANK_CIP, "384.00", "2"},
+      {TANK_UF_PERMEATE, "14008.88", "1"},
+  };
+  ExpectTanks(tanks);
 
   // psi; a 6 ft module is in length class 5.
   EXPECT_EQ(FormatFixed(veskal::GlobalState().calc.InitialTmpMin * 14.5038f, 1), "11.0");
@@ -294,7 +369,7 @@
       {POWER_VALVE_ACTUATORS, "0.0", "0.0", "0.0", "0.011", "0.000"},
       {POWER_INSTRUMENTATION, "0.0", "0.0", "0.0", "1.000", "0.057"},
   };
-  ExpectPower(power, std::size(power));
+  ExpectPower(power);
   const char* pumpPower[] = {"23.63", "0.00", "10.30", "8.65", "0.00", "0.01", "0.03", "0.03"};  // hp
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(FormatFixed(Tables().power[i].PumpPower * 1.341f, 2), pumpPower[i]) << i;
@@ -331,19 +406,19 @@
       {RUNCOST_VALVE_ACTUATORS, "0.000", "0.51", "0.000"},
       {RUNCOST_INSTRUMENTATION, "0.094", "0.51", "0.006"},
   };
-  ExpectRunningCosts(costs, std::size(costs));
+  ExpectRunningCosts(costs);
   // The CEB dosing item carries the three CEB dosing pumps.
   const auto& power = Tables().power;
   EXPECT_FLOAT_EQ(Tables().runCosts[RUNCOST_CEB_DOSING_PUMPS].Quantity,
                   power[POWER_CEB_ACID_PUMP].SpecificEnergy + power[POWER_CEB_OXIDANT_PUMP].SpecificEnergy +
                       power[POWER_CEB_ALKALI_PUMP].SpecificEnergy);
 
-  EXPECT_EQ(Get(EXGetTotalcostValue, TOTALCOST_CHEMICALS, TOTALCOST_FIELD_DAILY_COST, 3), "62.104");
-  EXPECT_EQ(Get(EXGetTotalcostValue, TOTALCOST_POWER, TOTALCOST_FIELD_DAILY_COST, 3), "95.460");
-  EXPECT_EQ(Get(EXGetTotalcostValue, TOTALCOST_TOTAL, TOTALCOST_FIELD_DAILY_COST, 3), "157.564");
-  EXPECT_EQ(Get(EXGetTotalcostValue, TOTALCOST_CHEMICALS, TOTALCOST_FIELD_UNIT_COST, 3), "0.046");
-  EXPECT_EQ(Get(EXGetTotalcostValue, TOTALCOST_POWER, TOTALCOST_FIELD_UNIT_COST, 3), "0.071");
-  EXPECT_EQ(Get(EXGetTotalcostValue, TOTALCOST_TOTAL, TOTALCOST_FIELD_UNIT_COST, 3), "0.117");
+  const TotalCostExpectation totals[] = {
+      {TOTALCOST_CHEMICALS, "62.104", "0.046"},
+      {TOTALCOST_POWER, "95.460", "0.071"},
+      {TOTALCOST_TOTAL, "157.564", "0.117"},
+  };
+  ExpectTotalCosts(totals);
 
   // Feed and permeate 82.2 mm, backwash 100.7, forward flush 79.5, its outlet 114.8, air 40.9;
   // one valve per skid, the standby skid included.
